The demo walk spells out the same sequence twice for the two right-click menus it photographs, the condition list's and the result grid's: send the context-menu event, find the menu, wait for it, shoot it over its window, close it. Please have that sequence written once, so that both pictures are always taken the same way. The pictures, their names and their order must stay as they are.

The join-menu and results-menu pictures come from two blocks that differ only in their inputs. Each block picks a point in a viewport, builds a `QContextMenuEvent` from that point and its global position, and sends the event to the viewport. It then looks up the `QMenu` by name, calls `waitExposed`, calls `shootWithPopup` and closes the menu. Only the window, the view, the point, the menu's name and the picture's name change. A correction to how a right click is imitated therefore has to be made twice, and a missed copy would go unnoticed until someone looked at the pictures.

I put the sequence into one local lambda, `shootContextMenu`, defined just before its first use. A free function would also work, but it would need the `Shooter` as another argument. A method on `Shooter` would give a class that takes pictures the extra job of sending input events. The lambda captures `shots` by reference, and the second use sits inside handlers that already use `shots` in the same way, so the lifetimes are no different from today. The view parameter is a `QAbstractItemView*`, because the list is a `QListWidget` and the grid derives from `QTableView`. That lets the lambda obtain the viewport itself, so a caller cannot map the point through one widget and send the event to another.

The order of the steps matters more than their number. Both blocks look the menu up after sending the event, and a window may create its menu only while handling that event. The lambda keeps the lookup there, with a comment, because moving it earlier could make `child` fail. The menu is also still closed before control returns, so the `JoinAdd` action and the click on `Command2` run with the menu closed, as they do now.

The point stays the caller's decision, because the two cases choose it differently. If the condition list's viewport is 200 by 100 pixels, `rect().center()` is (99, 49). The present lines send the event at (99, 49) with that point mapped to the screen, then shoot `ConditionListMenu` over `main` as join-menu. With the lambda, `at` is (99, 49), the mapping goes through the same viewport, and the picture gets the same name. For the grid, the point is still the centre of the cell at model index (2, 2), inside the selected block from (1, 1) to (3, 3), and `ResultGridMenu` is still shot over `form4` as results-menu. The selection is made before the call, so the block is already selected when the menu opens.

Nothing else has to change: no signature moves, and the types involved are already used here. This program is its own check, so I would run the walk before and after and compare the list of files it prints. I would also look at the two menu pictures to confirm that each menu still stands at the same place over its window.

@@ -218,15 +218,22 @@
                                o + QStringLiteral(".STATUS")};
     for (const QString& col : shown)
         mark(items, col);
+    // Right-clicks `view` at `at` (viewport coordinates), shoots the menu that opens over `window`, which
+    // holds it under the name `menuName`, and closes it.
+    const auto shootContextMenu = [&](QWidget* window, QAbstractItemView* view, const QPoint& at,
+                                      const char* menuName, const QString& shot) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        // Looked up only now: a window may make its menu while it handles the event.
+        auto* menu = child<QMenu>(window, menuName);
+        waitExposed(menu);
+        shots.shootWithPopup(window, menu, shot);
+        menu->close();
+    };
     // The join from the tables' foreign key, through the condition list's right-click menu.
     auto* conditions = child<QListWidget>(&main, "List1");
-    const QPoint at = conditions->viewport()->rect().center();
-    QContextMenuEvent listMenuEvent(QContextMenuEvent::Mouse, at, conditions->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(conditions->viewport(), &listMenuEvent);
-    auto* listMenu = child<QMenu>(&main, "ConditionListMenu");
-    waitExposed(listMenu);
-    shots.shootWithPopup(&main, listMenu, QStringLiteral("join-menu"));
-    listMenu->close();
+    shootContextMenu(&main, conditions, conditions->viewport()->rect().center(), "ConditionListMenu",
+                     QStringLiteral("join-menu"));
     child<QAction>(&main, "JoinAdd")->trigger();
     if (conditions->count() != 1)
         fail(QStringLiteral("結合条件の追加 added %1 lines").arg(conditions->count()));
@@ -272,13 +279,8 @@
             const QModelIndex from = results->model()->index(1, 1);
             results->selectionModel()->select(QItemSelection(from, results->model()->index(3, 3)),
                                               QItemSelectionModel::ClearAndSelect);
-            const QPoint at = results->visualRect(results->model()->index(2, 2)).center();
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, results->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(results->viewport(), &menuEvent);
-            auto* menu = child<QMenu>(form4, "ResultGridMenu");
-            waitExposed(menu);
-            shots.shootWithPopup(form4, menu, QStringLiteral("results-menu"));
-            menu->close();
+            shootContextMenu(form4, results, results->visualRect(results->model()->index(2, 2)).center(),
+                             "ResultGridMenu", QStringLiteral("results-menu"));
             click(form4, "Command2");
         });
         click(values, "Command1");
